Calendar names, account display names and account labels are cut to a length limit when they go into a sync row. When the server hands such a row back, the cut text replaces the longer one held on this device, so the rest of a long name is lost after one round trip. A text held here should stay whole when the incoming row brings only its cut form, including when the row is a deletion. A text that really differs must still be taken from the row, and deletions must still drop secrets and calendar sync state.

The two directions of the row conversion do not mirror each other for long texts. On the way out, `toSyncJson` passes a calendar's `name` and an account's `displayName` and `accountLabel` through `syncSafeText`, which by default keeps the first 255 UTF-16 code units. On the way in, `fromSyncJson` reads the same three members with `textOrEmpty` and stores whatever it finds, without looking at the text this device already holds.

That is enough to lose data in normal use. The calendar integrations repository uploads accounts with `toSyncJson` and turns reply rows into accounts with `fromSyncJson`, handing in the account it holds. If the server returns what it was sent, the shortened text becomes the local text. Nothing on the reading side can tell that the row's text is only the beginning of a longer one.

Take an account whose `displayName` is 300 letters "a". The row carries 255 of them. At present, reading that row back gives a `displayName` of 255 letters, even though `local` still holds all 300 at that moment. With the new lines the held text is cut again, the result equals the row's text, and the account keeps its 300 letters.

The reading side already merges with local data: tokens, expiry and calendar sync state are absent from the row, so they are taken over from the held account. A cut text is a milder form of the same situation, because part of it is absent from the row. So I solve it in the same place and leave the outgoing rows exactly as they are. Raising or removing the limit would change what the server receives, and I have no ground for assuming that it accepts more.

The rule I want is narrow. The held text wins only if cutting it really shortens it and the shortened form is what the row contains. In every other case the row's text is taken as today. If `displayName` is "Team" here and the row says "Crew", the result is "Crew" before and after, because "Team" is not shortened at all and the helper returns the received text at once. A long held text facing a really different row text also gives way to the row.

Comparing by prefix alone would be too loose. If the held name is "Team calendar" and the row says "Team", the row's text is a prefix of the held one, yet it is a rename that must be respected. Checking that `syncSafeText` made the text shorter rules that case out. I compare sizes in bytes for this check, which works because a text cut to its beginning has fewer bytes than the whole one, whatever unit the limit is counted in.

Trimming needs care. `textOrEmpty` reads through `readNullableString`, which trims, while `syncSafeText` only cuts. Suppose a held name consists of 254 letters, a blank and 45 more letters. The sent form is 255 units long and ends with the blank, but the row's text is read as the 254 letters alone. An exact comparison would miss this and lose the tail, so I trim the sent form with `trimUnicode` before comparing. This also covers another device that has read the row and sends back the trimmed text.

I reuse `syncSafeText` for the comparison and do not write down the number 255 a second time. The function also avoids splitting a surrogate pair, so the cut can fall one unit earlier than the limit, and a separate calculation would have to copy that rule. The comparison only works while both directions cut alike, so a short comment beside the outgoing texts states that dependency for whoever changes the limit later.

One ambiguity remains, and I accept it. If somebody on another device deliberately shortens a name to exactly the form this device would have sent, the row looks the same as an echo and the longer local text stays. The row has no mark that separates the two cases, and the echo is by far the likelier one.

Deletions are the less obvious part. The present code sets `surviving` to null for a deletion row, which rightly keeps secrets and device state out. A name is neither of those, and the creation time already follows that distinction by falling back to `local`. The copy options have `clearDeletedAt`, so a deleted account can be brought back, and a long name should not have been shortened in the meantime. I therefore take the three texts from `local` whether or not the row is a deletion.

For calendars this means that the held calendar has to be found for a deletion row too. `LinkedCalendar::fromSyncJson` takes one `previous` pointer that supplies the name and the sync state together, and its signature is declared in the header, so I keep it. For a deletion the account conversion passes the match and then calls `copyWith` with `clearSyncState`, which empties the token and both window bounds. The result has the full name and no sync state, which is what a deletion has to leave behind.

With that, `surviving` would have a single use left, the block that copies the secrets. A boolean that says whether device state is kept expresses this better, and the block then reads from `local` directly. The search for the held calendar moves into a small helper, because it now serves both kinds of row. Its rule does not change: the first held calendar with the row's id matches, and a row without a readable id matches nothing, even if a held calendar has an empty id.

The feed address keeps its present treatment. It goes into the row without `syncSafeText`, so the row has all of it and there is no cut form to recognise. `updatedAt` is still read from the row, so keeping a longer text does not look like a local edit. The next outgoing row has the same cut text as before, so the server sees no difference either.

Tests should pin the round trip for a calendar name, a display name and an account label longer than 255 units, each expected back in full. They should include a cut that falls just after a blank and a cut next to a surrogate pair. A changed text must replace a long held one, and a prefix of a short held text must count as a rename. A deletion row should keep the long texts while its tokens are empty and its calendars have neither token nor window. With no local account, the row's text should be stored as it is.

@@ -3,7 +3,8 @@
  * server rows. An account row nests its calendar rows, so each account conversion runs the
  * calendar conversion per element. Outgoing rows leave out tokens and sync windows; on the way in
  * these are taken over from the account held locally, calendars being matched by id, unless the
- * row is a deletion.
+ * row is a deletion. Outgoing rows also cut names and labels to a length limit; a row that brings
+ * back only the cut form of a text held locally leaves the whole text in place, in a deletion too.
  */
 #include "app/models/linked_calendar.h"
 
@@ -27,11 +28,42 @@
 
 std::string textOrEmpty(const OrderedJson& value) { return readNullableString(value).value_or(""); }
 
+// The row's text under `key`, unless it is only the cut form of the text that `held` has in
+// `field`: then the held text, whole. `held` may be null.
+template <typename R>
+std::string textOrHeld(const OrderedJson& row, const char* key, const R* held,
+                       std::string R::*field) {
+  std::string received = textOrEmpty(calendarMember(row, key));
+  if (held == nullptr) return received;
+  const std::string& whole = held->*field;
+  const std::string sent = syncSafeText(whole);
+  // Nothing is cut off when this text is sent, so a different text in the row is a real change,
+  // even one that the held text begins with.
+  if (sent.size() >= whole.size()) return received;
+  // The received text is trimmed and the cut can fall next to a blank, so the sent form has to be
+  // trimmed as well.
+  return trimUnicode(sent) == received ? whole : received;
+}
+
 // Only a JSON true counts; null, 1 and the text "true" all read as false.
 bool isTrueValue(const OrderedJson& value) { return value.is_boolean() && value.get<bool>(); }
 
 OrderedJson jsonOrNull(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson();
+}
+
+// The calendar of `account` that the calendar row names; null without an account or a match.
+const LinkedCalendar* heldCalendar(const LinkedCalendarAccount* account,
+                                   const OrderedJson& calendarRow) {
+  if (account == nullptr) return nullptr;
+  const auto calendarId = readSyncRowId(calendarRow);
+  // A row without an id matches nothing, so it cannot inherit from a held calendar whose id is
+  // empty.
+  if (!calendarId) return nullptr;
+  for (const auto& held : account->calendars) {
+    if (held.id == *calendarId) return &held;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
 OrderedJson LinkedCalendar::toSyncJson() const {
   OrderedJson row = OrderedJson::object();
   row["id"] = id;
+  // textOrHeld recognises a cut name by cutting the held one again, so both have to cut alike.
   row["name"] = syncSafeText(name);
   row["is_selected"] = isSelected;
   row["supports_write"] = supportsWrite;
@@ -82,7 +115,7 @@
   LinkedCalendar calendar;
   // A row without a readable id still gives a calendar, with an empty id.
   calendar.id = readSyncRowId(row).value_or("");
-  calendar.name = textOrEmpty(calendarMember(row, "name"));
+  calendar.name = textOrHeld(row, "name", previous, &LinkedCalendar::name);
   calendar.isSelected = isTrueValue(calendarMember(row, "is_selected"));
   calendar.supportsWrite = isTrueValue(calendarMember(row, "supports_write"));
   calendar.colorKey = readNullableInt(calendarMember(row, "color_key"));
@@ -130,6 +163,7 @@
   OrderedJson row = OrderedJson::object();
   row["id"] = id;
   row["provider_kind"] = providerKind;
+  // Both texts have to be cut as textOrHeld cuts them, like a calendar's name.
   row["display_name"] = syncSafeText(displayName);
   row["account_label"] = syncSafeText(accountLabel);
   row["ical_url"] = iCalendarUrl;
@@ -149,42 +183,36 @@
   // Read first, because it decides whether the local account contributes its secrets and sync
   // state below.
   account->deletedAt = parseNullableDateTime(calendarMember(row, "deleted_at"));
-  // A deletion keeps no secrets or device state of the local account.
-  const LinkedCalendarAccount* surviving = account->deletedAt ? nullptr : local;
+  // A deletion keeps no secrets or device state of the local account. Texts that the row has only
+  // in their cut form are neither, so those are completed from `local` in any case.
+  const bool keepsDeviceState = local != nullptr && !account->deletedAt;
 
   account->id = readSyncRowId(row).value_or("");
   account->providerKind = textOrEmpty(calendarMember(row, "provider_kind"));
-  account->displayName = textOrEmpty(calendarMember(row, "display_name"));
-  account->accountLabel = textOrEmpty(calendarMember(row, "account_label"));
-  // Unlike the tokens, the feed address is taken from the row even when a local account survives.
+  account->displayName =
+      textOrHeld(row, "display_name", local, &LinkedCalendarAccount::displayName);
+  account->accountLabel =
+      textOrHeld(row, "account_label", local, &LinkedCalendarAccount::accountLabel);
+  // Unlike the tokens, the feed address is always taken from the row, which carries it uncut.
   account->iCalendarUrl = textOrEmpty(calendarMember(row, "ical_url"));
-  if (surviving != nullptr) {
-    account->oauthClientId = surviving->oauthClientId;
-    account->accessToken = surviving->accessToken;
-    account->refreshToken = surviving->refreshToken;
-    account->accessTokenExpiresAt = surviving->accessTokenExpiresAt;
-    account->authorizationLostAt = surviving->authorizationLostAt;
+  if (keepsDeviceState) {
+    account->oauthClientId = local->oauthClientId;
+    account->accessToken = local->accessToken;
+    account->refreshToken = local->refreshToken;
+    account->accessTokenExpiresAt = local->accessTokenExpiresAt;
+    account->authorizationLostAt = local->authorizationLostAt;
   }
   // The row's list decides which calendars exist: one held locally but absent from the row is
   // dropped together with its sync state.
   for (const auto& calendarRow : readMapList(calendarMember(row, "calendars"))) {
-    const LinkedCalendar* previous = nullptr;
-    if (surviving != nullptr) {
-      auto calendarId = readSyncRowId(calendarRow);
-      for (const auto& held : surviving->calendars) {
-        // A row without an id matches nothing, so it cannot inherit the state of a held calendar
-        // whose id is empty.
-        if (calendarId && held.id == *calendarId) {
-          previous = &held;
-          break;
-        }
-      }
-    }
-    account->calendars.push_back(LinkedCalendar::fromSyncJson(calendarRow, previous));
+    auto calendar = LinkedCalendar::fromSyncJson(calendarRow, heldCalendar(local, calendarRow));
+    // A deletion matches the held calendar for its whole name only; the sync state goes.
+    if (account->deletedAt) calendar = calendar.copyWith({.clearSyncState = true});
+    account->calendars.push_back(std::move(calendar));
   }
   auto createdAt = parseNullableDateTime(calendarMember(row, "created_at"));
-  // Uses local, not surviving, so a deletion row without a creation time still keeps the known
-  // one.
+  // Does not depend on keepsDeviceState, so a deletion row without a creation time still keeps
+  // the known one.
   if (!createdAt && local != nullptr) createdAt = local->createdAt;
   account->createdAt = createdAt.value_or(DateTime());
   account->updatedAt =
